The print dialog test checks 改ページ and 大科目の0円 only in the state the form opens with: the first hidden, the second shown. A form that never changed either would still pass, and the visibility of the first page number box is not checked.

Please have the test also check that 改ページ shows for the balance sheet only, that 大科目の0円 shows only while zero rows are not printed, and that the first page box shows only with page numbers. The form should keep its opening choices for the rest of the test, so that the print checks still mean the same.

The test opens the print form from the second tab and reads two visibility values once, before it touches any control. It expects `pageBreakShown` to be false and `majorZeroShown` to be true. Both are correct for that opening state, but each is a single sample of a rule that depends on another choice in the same form.

The rules come from the print dialog's controller. `PrintOption::PageBreak` applies to the balance sheet only, `PrintOption::MajorZero` applies while zero rows are not printed, and the first page box applies only with page numbers. The form has to follow them whenever the user picks another radio button, and that reaction is what the test leaves out. `PrintBox::FirstPage` has no visibility check among these assertions.

An example shows the gap. Suppose the form hid the page break group permanently. The present lines read `pageBreakShown` as false and `EXPECT_FALSE` passes, although a user printing the balance sheet could never reach the option. When the test goes through the five statements instead, that broken form gives five false values, while the expected list is true followed by four false, so the check fails. In the same way, a 大科目の0円 group that is always visible satisfies `EXPECT_TRUE(majorZeroShown)` today, but gives true, true where false, true is expected.

I want one helper that clicks through a radio group and records, per choice, whether a given widget is shown. All three rules have the same shape, one group governing one field, so three hand-written click sequences would only repeat each other. I use `click()` because it goes through the button's signals as a user's action does. Calling the controller directly would skip the wiring between the radio buttons and the form, which is the part worth testing here. Walking `buttons()` also avoids depending on the ids the form gives its buttons; I rely only on the buttons being added in the order of their items, which is probably how the form builds them.

The visibility itself is read with `isVisibleTo`, as the two present checks do. It tells whether the widget would show when the form shows, so it does not depend on the window really being on screen. It also covers a hidden container between the field and the form, should the first page box sit inside one.

The walk must not disturb what follows. After it, the same form is given a bad font size, then a good one, and is printed, and the test compares the statement caption with the one for the second tab. If the walk left the form on its last statement, the print would cover a different statement from the one the test presets. The helper therefore remembers the checked button and clicks it again at the end. I also compare the statement's caption with the one read at opening, right after the walk, so that a failure to restore it shows up there and not as a puzzling preview result.

I keep this inside the existing test, because it already opens the form through the print button and handles the modal dialog, and a second test would need the same setup again. The two opening-state checks stay as they are, since they pin what the form presets, and the new lists pin how it reacts. The walk comes after the screenshot, so the saved picture still shows the form as it opens.

The expected lists are written out in full, so their length is checked too. A sixth statement or a missing choice would fail the comparison and would not slip through. For page numbers the order is する and then しない, so the first page box should give true, false. For zero rows the order is 印刷する and then 印刷しない, which gives false, true for 大科目の0円. Nothing outside the test has to change, because the form already offers access to the groups and boxes involved.

@@ -32,6 +32,20 @@
 // Reads a horizontal heading through the grid's model.
 std::string header(ui::DataGrid* g, int column) {
   return g->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Clicks through the choices of a radio group in their order and returns, per choice, whether
+// `field` is shown on the form. The choice found checked is clicked again at the end.
+std::vector<bool> shownPerChoice(const QButtonGroup* group, const QWidget* field, const QWidget* form) {
+  auto* before = group->checkedButton();
+  std::vector<bool> shown;
+  const auto choices = group->buttons();
+  for (auto* choice : choices) {
+    choice->click();
+    shown.push_back(field->isVisibleTo(form));
+  }
+  if (before) before->click();
+  return shown;
 }
 
 // The sample breakdown for May 2025 with division 2 as a subtotal column over division 3.
@@ -107,6 +121,8 @@
   d.tabs()->setCurrentIndex(1);
   std::string columns, statement;
   bool pageBreakShown = true, majorZeroShown = false;
+  // Whether a conditional field shows, per choice of the group it depends on.
+  std::vector<bool> pageBreakByStatement, majorZeroByZeroRows, firstPageByPageNumbers;
   std::vector<std::string> inner;
   std::vector<std::size_t> previews;  // reports per preview
   // Each preview records how many reports it holds instead of showing a window.
@@ -125,6 +141,15 @@
       pageBreakShown = form->optionBox(PrintOption::PageBreak)->isVisibleTo(form);
       majorZeroShown = form->optionBox(PrintOption::MajorZero)->isVisibleTo(form);
       testing::SaveScreenshot(*form, QStringLiteral("breakdown-print"));
+      // The conditional fields follow the choices; each walk ends on the choice it started from,
+      // so the print below still runs with the presets.
+      pageBreakByStatement =
+          shownPerChoice(form->statementGroup(), form->optionBox(PrintOption::PageBreak), form);
+      majorZeroByZeroRows = shownPerChoice(form->optionGroup(PrintOption::ZeroRows),
+                                           form->optionBox(PrintOption::MajorZero), form);
+      firstPageByPageNumbers = shownPerChoice(form->optionGroup(PrintOption::PageNumbers),
+                                              form->box(PrintBox::FirstPage), form);
+      EXPECT_EQ(form->statementGroup()->checkedButton()->text().toStdString(), statement);
       form->box(PrintBox::AmountFont)->setText(QStringLiteral("x"));
       // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to act like
       // typing.
@@ -144,6 +169,12 @@
   EXPECT_EQ(statement, "事業活動収支内訳表");
   EXPECT_FALSE(pageBreakShown);
   EXPECT_TRUE(majorZeroShown);
+  // "改ページ" is for the balance sheet, the first of the five statements, only.
+  EXPECT_EQ(pageBreakByStatement, (std::vector<bool>{true, false, false, false, false}));
+  // "大科目の0円" shows under "印刷しない", the second choice for zero rows.
+  EXPECT_EQ(majorZeroByZeroRows, (std::vector<bool>{false, true}));
+  // The first page number shows while page numbers are printed, the first choice.
+  EXPECT_EQ(firstPageByPageNumbers, (std::vector<bool>{true, false}));
   // The override is cleared before the remaining checks.
   print::SetPreviewOverride({});
   EXPECT_TRUE(inner.empty());
